The tests of `zelmora-export` read standard output and standard error as one text. Their comments say that written paths go to standard output and notices to standard error, yet a check passes whichever stream the text arrives on. A script that reads the paths would break if progress or an error message slipped in between them, and no test would notice. The tests should tell the two streams apart: the paths of written workbooks alone on standard output, progress and notices on standard error, and no path named by a run that fails or is killed.

`Run` hands back one string, filled by `RunCommand`, and the tests search that string for everything. The first test finds the progress lines "1/3 customer" and "3/3 order_line" and the path "cli.xlsx" in the same `out`. `RunAndSignal` puts its pipe on descriptor 2 and sees "1/300 " there, so progress goes to standard error. It follows that the string `Run` delivers holds both streams.

This makes some comments in the tests stronger than the checks below them. "Every path written is on standard output" stands above a search in the mixed text, and so does the remark that standard error names the sheet that takes a legal name. If the command swapped the two streams, these checks would still pass.

The split matters because standard output is the part a script consumes. A single progress line among the paths gives such a script a file name that does not exist. The tests should therefore look at whole lines of standard output, since a substring search cannot notice an extra line.

Take `definitions ... --schema sales --out cli.xlsx`. Today the test gets one text with the progress lines and the path in it, and three substring checks pass. If progress moved to standard output, the same three checks would pass again. With the streams apart, `lastErr` must hold "1/3 customer" and "3/3 order_line", and the lines of `lastOut` must reduce to exactly one entry, "cli.xlsx". A stray "1/3 customer" on standard output then fails, because no file has that name.

I considered having `Run` return a structure with the status and both texts. That is tidy, but every call site would change, including many whose only interest is a status and one message. I keep the signature of `Run` and let it fill two fixture members, `lastOut` and `lastErr`. The string behind `output` still receives both streams, so the existing searches and exact comparisons keep their meaning.

The order inside that combined string does change: it is now standard error followed by standard output instead of the order in which the text arrives. No check can depend on the old interleaving when it only searches for a substring. The exact comparisons I know of concern failing runs, where standard output is expected to be empty, so the combined text equals standard error.

Capturing the streams needs a little care. `RunCommand` probably appends its own redirection of standard error, since both streams arrive in its result today. A redirection written behind mine would win and leave my error file empty. Putting the whole command in braces limits mine to the command itself, so whatever follows applies only to the group. The two files live in a second `TempDir`, because the tests inspect the contents of `dir` and should find only what the command put there.

The rule for failures belongs in `Run` itself. Whenever the status is not 0, standard output must be empty and standard error must say something. Every refused call in the file then gets this check without a change at its call site. This is only right because none of these runs fails after it has already written a workbook. A future test of a partly finished run would have to account for the paths written before the failure, so the comment on `Run` says so.

I infer the empty standard output of a failed run from the comments about paths on that stream and from the program-name prefix of the messages. The command's own source still has to be checked on this point. If a failure message did go to standard output, it would violate the very contract these tests describe.

`WrittenPaths` turns standard output into a sorted list of names relative to `dir`. It requires a final line break and an existing regular file for each line. A relative line is resolved against `dir`, where the command runs, and an absolute one is taken as it stands, so the helper does not prescribe a spelling that the tests have never fixed. Because `std::filesystem::relative` resolves symbolic links, the run through `link.xlsx` is expected to give "real/doc.xlsx" whichever of the two names is printed.

For `--all-schemas`, comparing with the folder is stronger than searching for one name. `FilesIn` lists a folder in the same form as `WrittenPaths`, so a missing path, a duplicate and an extra line all show up as a difference. The count of 4 in `lists` stays, and so do the searches for particular names, now made in `lastOut`. The notice about the renamed sheet is searched for in `lastErr`.

Both ways of reading the catalog deserve the same check, since a schema-wide read and a table-by-table read may take different paths through the progress reporting. One new test runs `--read bulk` and `--read per-table` into separate folders and expects the listing to match the folder each time. I check only that standard error mentions "customer" there, because the exact form of the progress line for several schemas is not something I want to fix.

A second new test runs the same command twice without `--force`. The first run names "again.xlsx". The second ends with status 1, says "already exists" on standard error, leaves standard output empty and keeps the bytes of the file. This is the case where a script would be misled most easily, since the named file does exist but does not come from the second run.

The signal test gains the matching check. At present `RunAndSignal` sends standard output to `/dev/null`, so a path announced too early would go unnoticed. It now goes into the same file that `Run` uses and is read after `waitpid`. A run killed at "1/300 " leaves "earlier" in the target, so it must not have named `big.xlsx`. Clearing `lastOut` and `lastErr` at the start keeps the text of the SIGTERM round out of the SIGINT round.

@@ -1,6 +1,6 @@
-// zelmora-export against the real PostgreSQL fixture: exit statuses, the
-// password from the environment, --force, a folder for --all-schemas, and
-// the same workbook the window's export makes.
+// zelmora-export against the real PostgreSQL fixture: exit statuses, what
+// goes to which output stream, the password from the environment, --force, a
+// folder for --all-schemas, and the same workbook the window's export makes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,7 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/IniFile.h"
 #include "common/Resources.h"
@@ -42,14 +46,58 @@
     IniFile::Write(settings, "ExcelSet", "CreateEmp", "山田");
   }
 
-  // Runs the command in dir with the password in the environment.
+  // Runs the command in dir with the password in the environment. lastOut and
+  // lastErr keep its two streams apart; `output` takes both, standard error
+  // first. A run that fails has to say why on standard error and to leave
+  // standard output empty: no run here fails after it wrote a workbook.
   int Run(const std::string& args, std::string* output, const std::string& password = "\x01") {
-    std::string pw = password == "\x01" ? srv.password : password;
-    std::string cmd = "cd " + ShellQuote(dir.Path()) + " && ZELMORA_PASSWORD=" + ShellQuote(pw) +
-                      " " + std::string(ZEL_BINARY_DIR) + "/src/cli/zelmora-export " + args +
-                      " </dev/null";
-    return RunCommand(cmd, output);
-  }
+    const std::string pw = password == "\x01" ? srv.password : password;
+    const std::string outFile = streams.File("out");
+    const std::string errFile = streams.File("err");
+    // In braces, so that a redirection RunCommand puts behind the command
+    // does not undo these two.
+    const std::string cmd = "{ cd " + ShellQuote(dir.Path()) +
+                            " && ZELMORA_PASSWORD=" + ShellQuote(pw) + " " +
+                            std::string(ZEL_BINARY_DIR) + "/src/cli/zelmora-export " + args +
+                            " </dev/null >" + ShellQuote(outFile) + " 2>" + ShellQuote(errFile) +
+                            "; }";
+    const int status = RunCommand(cmd);
+    lastOut = ReadFile(outFile);
+    lastErr = ReadFile(errFile);
+    *output = lastErr + lastOut;
+    if (status != 0) {
+      EXPECT_EQ(lastOut, "") << "a failed run names no workbook: " << args;
+      EXPECT_NE(lastErr, "") << "a failed run says why: " << args;
+    }
+    return status;
+  }
+
+  // The workbooks that standard output of the last run names, sorted and
+  // relative to dir, links resolved. Each line has to be the path of a file
+  // that is there, and nothing else.
+  std::vector<std::string> WrittenPaths() const {
+    EXPECT_TRUE(lastOut.empty() || lastOut.back() == '\n') << lastOut;
+    std::vector<std::string> names;
+    std::istringstream lines(lastOut);
+    for (std::string line; std::getline(lines, line);) {
+      // A relative path starts at dir, where the command ran.
+      const std::filesystem::path path = std::filesystem::path(dir.Path()) / line;
+      EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "not a file: " << line;
+      names.push_back(std::filesystem::relative(path, dir.Path()).string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // What a folder under dir holds, in the form of WrittenPaths.
+  std::vector<std::string> FilesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File(folder)))
+      names.push_back(std::filesystem::relative(e.path(), dir.Path()).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::string Conn(bool withSettings = true) const {
     return "--kind postgresql --host " + srv.host + " --port " + srv.port + " --user " + srv.user +
            " --database " + catalogDb + (withSettings ? " --settings " + ShellQuote(settings) : "");
@@ -64,14 +112,18 @@
   }
 
   // Starts the command with `args`, sends `sig` once standard error shows
-  // that it is writing sheets, and returns its wait status.
-  int RunAndSignal(const std::vector<std::string>& args, int sig, std::string* err) {
+  // that it is writing sheets, and returns its wait status. Its streams are
+  // in lastOut and lastErr, as after Run.
+  int RunAndSignal(const std::vector<std::string>& args, int sig) {
+    lastOut.clear();
+    lastErr.clear();
+    const std::string outFile = streams.File("out");
     int fds[2];
     if (pipe(fds) != 0) return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
     posix_spawn_file_actions_addclose(&fa, fds[0]);
     posix_spawn_file_actions_addclose(&fa, fds[1]);
@@ -107,8 +159,8 @@
     bool sent = false;
     char buf[4096];
     for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) {
-      err->append(buf, static_cast<std::size_t>(n));
-      if (!sent && err->find("1/300 ") != std::string::npos) {
+      lastErr.append(buf, static_cast<std::size_t>(n));
+      if (!sent && lastErr.find("1/300 ") != std::string::npos) {
         kill(pid, sig);
         sent = true;
       }
@@ -116,11 +168,14 @@
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
+    lastOut = ReadFile(outFile);
     return status;
   }
 
   PgServer srv;
   TempDir dir;
+  TempDir streams;               // the output streams as files, outside dir
+  std::string lastOut, lastErr;  // standard output and error of the last run
   std::string settings;
   static PgDatabases* dbs;
   static std::string catalogDb;
@@ -133,9 +188,10 @@
 TEST_F(ExportCommandTest, WritesTheSameWorkbookAsTheWindow) {
   std::string out;
   ASSERT_EQ(Run("definitions " + Conn() + " --schema sales --out cli.xlsx", &out), 0) << out;
-  EXPECT_NE(out.find("1/3 customer"), std::string::npos) << out;
-  EXPECT_NE(out.find("3/3 order_line"), std::string::npos) << out;
-  EXPECT_NE(out.find("cli.xlsx"), std::string::npos) << out;
+  // Progress is on standard error, the path alone on standard output.
+  EXPECT_NE(lastErr.find("1/3 customer"), std::string::npos) << out;
+  EXPECT_NE(lastErr.find("3/3 order_line"), std::string::npos) << out;
+  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{"cli.xlsx"});
 
   // The window's export through the prompts double, same settings.
   std::filesystem::copy_file(settings, dir.File("Zel.ini"));
@@ -158,8 +214,11 @@
 TEST_F(ExportCommandTest, ListOfOneSchemaAndDefaultName) {
   std::string out;
   ASSERT_EQ(Run("list " + Conn() + " --schema sales", &out), 0) << out;
-  std::string expected = dir.File(catalogDb + ".sales.list.xlsx");
+  const std::string name = catalogDb + ".sales.list.xlsx";
+  const std::string expected = dir.File(name);
   EXPECT_TRUE(FileExists(expected)) << out;
+  // A name the caller did not choose is told all the same.
+  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{name});
   WorkbookDump d = DumpWorkbook(expected, false);
   EXPECT_EQ(d["Sheet1!B8"], "s:customer");
   EXPECT_EQ(d["Sheet1!C1"], "s:販売管理");
@@ -176,6 +235,7 @@
       Run("definitions " + Conn() + " --schema sales --table customer --out t.xlsx --force", &out),
       0)
       << out;
+  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{"t.xlsx"});
   WorkbookDump d = DumpWorkbook(dir.File("t.xlsx"), false);
   EXPECT_EQ(d["sheet.count"], "1");
   EXPECT_EQ(d["sheet.1"], "customer");
@@ -184,21 +244,19 @@
 TEST_F(ExportCommandTest, AllSchemasIntoAFolder) {
   std::string out;
   ASSERT_EQ(Run("list " + Conn() + " --all-schemas --out lists", &out), 0) << out;
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.File("lists"))) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 4);
+  const std::vector<std::string> lists = FilesIn("lists");
+  EXPECT_EQ(lists.size(), 4u);
   EXPECT_TRUE(FileExists(dir.File("lists/" + catalogDb + ".other.list.xlsx")));
-  // Every path written is on standard output.
-  EXPECT_NE(out.find("lists/" + catalogDb + ".sales.list.xlsx"), std::string::npos)
+  // Every path written is on standard output, once, and nothing else is.
+  EXPECT_EQ(WrittenPaths(), lists);
+  EXPECT_NE(lastOut.find("lists/" + catalogDb + ".sales.list.xlsx"), std::string::npos)
       << out;
 
   // A folder name with a quote and blanks is made as it stands.
   ASSERT_EQ(Run("list " + Conn() + " --all-schemas --out " + ShellQuote("it's a dir/sub"), &out), 0)
       << out;
   EXPECT_TRUE(FileExists(dir.File("it's a dir/sub/" + catalogDb + ".sales.list.xlsx")));
+  EXPECT_EQ(WrittenPaths(), FilesIn("it's a dir/sub"));
   // A file where the folder should be is an export failure, not a crash.
   WriteFile(dir.File("plainfile"), "x");
   EXPECT_EQ(Run("list " + Conn() + " --all-schemas --out plainfile", &out), 1);
@@ -209,11 +267,45 @@
   // says which, and every workbook is written and listed.
   EXPECT_EQ(Run("definitions " + Conn() + " --all-schemas --out docs", &out), 0) << out;
   EXPECT_TRUE(FileExists(dir.File("docs/" + catalogDb + ".sales.xlsx")));
-  EXPECT_NE(out.find("docs/" + catalogDb + ".other.xlsx"), std::string::npos) << out;
-  EXPECT_NE(out.find("docs/" + catalogDb + ".it's; odd  schema.xlsx\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("tab 'x'; y\\z　シート名を「tab 'x'; y_z」に変更\n"), std::string::npos)
-      << out;
+  EXPECT_NE(lastOut.find("docs/" + catalogDb + ".other.xlsx"), std::string::npos) << out;
+  EXPECT_NE(lastOut.find("docs/" + catalogDb + ".it's; odd  schema.xlsx\n"), std::string::npos)
+      << out;
+  EXPECT_EQ(WrittenPaths(), FilesIn("docs"));
+  EXPECT_NE(lastErr.find("tab 'x'; y\\z　シート名を「tab 'x'; y_z」に変更\n"), std::string::npos)
+      << out;
+}
+
+TEST_F(ExportCommandTest, StandardOutputIsTheListOfWorkbooksWithEitherRead) {
+  for (const char* read : {"bulk", "per-table"}) {
+    const std::string folder = std::string("docs-") + read;
+    std::string out;
+    ASSERT_EQ(Run("definitions " + Conn() + " --all-schemas --read " + read + " --out " + folder,
+                  &out),
+              0)
+        << out;
+    const std::vector<std::string> written = WrittenPaths();
+    EXPECT_FALSE(written.empty()) << read;
+    EXPECT_EQ(written, FilesIn(folder)) << read;
+    // The sheets are told as they are written, but not to the script.
+    EXPECT_NE(lastErr.find("customer"), std::string::npos) << out;
+    WorkbookDump d = DumpWorkbook(dir.File(folder + "/" + catalogDb + ".sales.xlsx"), false);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d["sheet.count"], "3") << read;
+  }
+}
+
+TEST_F(ExportCommandTest, ARefusedSecondRunNamesNoPath) {
+  const std::string args =
+      "definitions " + Conn() + " --schema sales --table customer --out again.xlsx";
+  std::string out;
+  ASSERT_EQ(Run(args, &out), 0) << out;
+  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{"again.xlsx"});
+  const std::string first = ReadFile(dir.File("again.xlsx"));
+  // The file is there, but this run did not write it.
+  EXPECT_EQ(Run(args, &out), 1);
+  EXPECT_EQ(lastOut, "");
+  EXPECT_NE(lastErr.find("already exists"), std::string::npos) << out;
+  EXPECT_TRUE(ReadFile(dir.File("again.xlsx")) == first) << "the first workbook has changed";
 }
 
 TEST_F(ExportCommandTest, ExitStatuses) {
@@ -312,6 +404,8 @@
   ASSERT_EQ(symlink("real/doc.xlsx", dir.File("link.xlsx").c_str()), 0);
   EXPECT_EQ(Run(table + " --out link.xlsx", &out), 1) << "an existing file needs --force";
   ASSERT_EQ(Run(table + " --out link.xlsx --force", &out), 0) << out;
+  // Links are resolved, so either name of the file will do.
+  EXPECT_EQ(WrittenPaths(), std::vector<std::string>{"real/doc.xlsx"});
   ASSERT_EQ(lstat(dir.File("link.xlsx").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   WorkbookDump d = DumpWorkbook(dir.File("real/doc.xlsx"), false);
@@ -330,16 +424,18 @@
   const std::string target = dir.File("big.xlsx");
   for (int sig : {SIGTERM, SIGINT}) {
     WriteFile(target, "earlier");
-    std::string err;
     // clang-format off
     const int status = RunAndSignal(
         {"definitions", "--kind", "postgresql", "--host", srv.host, "--port", srv.port,
          "--user", srv.user, "--database", many, "--settings", settings,
          "--schema", "big", "--out", target, "--force", "--read", "per-table"},
-        sig, &err);
+        sig);
     // clang-format on
-    ASSERT_NE(err.find("1/300 "), std::string::npos) << "killed while writing sheets: " << err;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << " " << err;
+    ASSERT_NE(lastErr.find("1/300 "), std::string::npos)
+        << "killed while writing sheets: " << lastErr;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status << " " << lastErr;
+    // The target was not replaced, so its path is not told either.
+    EXPECT_EQ(lastOut, "") << sig;
     EXPECT_EQ(ReadFile(target), "earlier") << sig;
     EXPECT_EQ(Strays(), std::vector<std::string>{}) << sig;
   }
